When a port is already claimed, the refusal should say who holds it, but in several cases it names the wrong program or nobody. A holder installed under a very long path is reported by a cut-off name or a folder. A holder that has only just made its claim goes unnamed. A claim that this program may read but not fully access, as with a holder run as administrator, is not noticed at all. Refuse and name the holder properly in these cases; a short delay before a refusal is acceptable. The "name (pid N)" wording must stay.

PortClaim::Take exists so that a second program asking for a port is told who has it. The creator of the mapping fills in a Holder with its process id and program path, and a later caller reads that back to build holder(). Three things can go wrong on the way, and each one either loses the holder or misnames it.

The first is the path. GetModuleFileNameW is called with holder->program as its buffer and MAX_PATH as its size, and its return value is ignored. MAX_PATH is 260, while Windows allows paths of up to 32767 characters. When the path does not fit, the function truncates it and says so only through the return value and the last error. The end of the path is what gets lost, and the end is the one part the refusal uses.

Take a program whose full path is 270 characters long and ends in \release\upsfw.exe. The final backslash is at index 260, and the truncated copy holds indexes 0 to 258 plus a terminating zero. The text after its last backslash is therefore "releas", and for process 4120 the refusal reads "releas (pid 4120)". With the change the same holder reads "upsfw.exe (pid 4120)".

Enlarging the program array would fix that too, but it changes the layout of memory shared between processes, and two builds of the program may run side by side. It is also unnecessary, because only the file name is used. So I fetch the full path into a private buffer of 32768 characters, cut the folder off there, and store just the name in the existing array. A file name is at most 255 characters on the usual file systems, so it fits. The reader keeps cutting at the last slash, so a claim made by a build that stores a whole path still reads as before.

The second problem is timing. The name exists as soon as CreateFileMappingW returns in the holder, but process_id is written a little later. A caller arriving in between sees 0, and today it gives up at once and is refused with an empty holder(). The comment in the code acknowledges this state, yet the holder normally fills it in a moment later. I let the reader check again up to five times, sleeping 10 ms before each check, and only then settle for an unnamed refusal.

The wait needs an upper bound because 0 can also mean that the holder's MapViewOfFile failed, in which case the id never arrives. Such a refusal now takes at least 50 ms, somewhat more with the system's timer granularity. The refused caller also keeps its handle open for that time, so the name lives slightly longer if the holder leaves meanwhile. I find that acceptable for a rare case, and a holder that is already recorded costs no wait at all.

Polling also makes the order of the writes matter. The id is what tells the reader that the program name is ready, but both are plain writes today, so nothing guarantees that another process sees them in that order. I make process_id a std::atomic<DWORD>, stored with release order after the name and loaded with acquire order before the name is read. A static_assert checks that the atomic is lock-free, since a lock private to one process would be useless in shared memory. The memory of a new mapping starts as zeros, so 0 still means "not written yet".

The third problem is a create that fails. Any null mapping is currently treated as "neither held nor refused". That is right when the system cannot make the object, but ERROR_ACCESS_DENIED can also mean that the object exists and its owner does not grant the full access that CreateFileMappingW asks for. A holder run as administrator probably produces exactly this for an ordinary program in the same session. For COM3 the name is Local\upsfw-port-COM3, and Take then returns with refused() false although the port is claimed.

Reading the holder needs far less than full access. On ERROR_ACCESS_DENIED I therefore try OpenFileMappingW with FILE_MAP_READ on the same name, and if that succeeds the claim is real: Take refuses and describes the holder. The view used for reading has to be mapped with FILE_MAP_READ as well, since FILE_MAP_ALL_ACCESS would fail on such a handle. This is why the reading moves into its own function, with its own view, separate from the writable view of the creator.

I considered refusing on every ERROR_ACCESS_DENIED, but the error alone does not prove that a claim exists. A restricted environment might deny the name altogether, and then no port could ever be opened. If the read-only open fails too, Take returns an unrefused claim without a mapping, exactly as it does now. This also agrees with what PortClaim.h promises about a claim that the system cannot make at all.

For callers, the interface and the "name (pid N)" text are unchanged, and "a program" still stands in when the name is empty. Win32Serial.cpp takes its claim through PortClaim::Take(report.device) and needs no change. What it may notice is a refusal where it used to get an unclaimed port, a more accurate holder(), and the short wait. The last error has to be saved right after the create, before any other call can overwrite it.

A test can pin the ordinary case by taking the same port twice in one process: the second claim must be refused, and holder() must end with the current process id in the "(pid N)" form. Creating the mapping by hand and leaving it zeroed should give a refusal with an empty holder() after the wait, and filling in the id during the wait should give a named one. The long path needs an executable started from a deep folder, and the denied case needs a mapping whose security descriptor grants only reading, so both are probably better checked by hand or in a separate Windows test.

@@ -1,10 +1,11 @@
 /*
  * Makes a port's claim as named shared memory holding one Holder: the creator of the name writes
- * its process id and program path there and keeps the mapping; a later caller finds the name
+ * its process id and program name there and keeps the mapping; a later caller finds the name
  * existing, reads the holder back and is refused. Moves hand the mapping over, so one object
  * closes it.
  */
 #include <algorithm>
+#include <atomic>
 #include <cwchar>
 #include <utility>
 
@@ -16,11 +17,20 @@
 
 namespace {
 
-// What the claim keeps: the holder, written once by the one that made it.
+// What the claim keeps: the holder, written once by the one that made it. The process id is
+// stored last, so a reader that sees it finds the program there too.
 struct Holder {
-  DWORD process_id;
+  std::atomic<DWORD> process_id;
   wchar_t program[MAX_PATH];
 };
+static_assert(std::atomic<DWORD>::is_always_lock_free, "processes share the holder");
+
+// How often, and how long each time, a refused caller waits for a holder not yet written.
+constexpr int kHolderWaits = 5;
+constexpr DWORD kHolderWaitMs = 10;
+
+// Room for the longest path Windows knows, with its closing zero.
+constexpr DWORD kLongestPath = 32768;
 
 // The claim's name: "Local\upsfw-port-COM3" for the port COM3 under any of its device names,
 // else the path itself, upper case, its backslashes (not allowed in a kernel object's name)
@@ -41,41 +51,75 @@
   return L"Local\\upsfw-port-" + Wide(key);
 }
 
-std::string ProgramName(const wchar_t* path) {
-  // wcsnlen keeps the read inside the array when the path holds no zero.
-  const std::wstring_view full(path, wcsnlen(path, MAX_PATH));
-  const size_t slash = full.find_last_of(L"\\/");
-  return Utf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
+std::wstring_view FileName(std::wstring_view path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file name of this program; "" when the system does not tell its whole path.
+std::wstring OwnProgram() {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length = GetModuleFileNameW(nullptr, path.data(), kLongestPath);
+  if (length == 0 || length >= kLongestPath) return {};
+  path.resize(length);
+  return std::wstring(FileName(path));
+}
+
+// The holder in `mapping` as "name (pid N)"; "" when it cannot be read.
+std::string DescribeHolder(HANDLE mapping) {
+  const auto* holder =
+      static_cast<const Holder*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  if (holder == nullptr) return {};
+  // A process id of 0 means the holder has not written it yet or its view failed, so the wait
+  // for it has an end.
+  DWORD process_id = holder->process_id.load(std::memory_order_acquire);
+  for (int i = 0; process_id == 0 && i < kHolderWaits; ++i) {
+    Sleep(kHolderWaitMs);
+    process_id = holder->process_id.load(std::memory_order_acquire);
+  }
+  std::string text;
+  if (process_id != 0) {
+    // wcsnlen keeps the read inside the array when the program holds no zero.
+    const std::string name =
+        Utf8(FileName({holder->program, wcsnlen(holder->program, MAX_PATH)}));
+    text = (name.empty() ? std::string("a program") : name) + " (pid " +
+           std::to_string(process_id) + ")";
+  }
+  UnmapViewOfFile(holder);
+  return text;
 }
 
 }  // namespace
 
 PortClaim PortClaim::Take(const std::string& device) {
   PortClaim claim;
-  const HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                            sizeof(Holder), ClaimName(device).c_str());
+  const std::wstring name = ClaimName(device);
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                      sizeof(Holder), name.c_str());
+  // Read at once after the create: ERROR_ALREADY_EXISTS means a claim of this name is open, and
+  // the handle is to that one.
+  const DWORD error = GetLastError();
+  bool existed = error == ERROR_ALREADY_EXISTS;
+  // The create asks for full access, which the claim of a holder with more rights (one run as
+  // administrator, say) may deny while it still lets itself be read.
+  if (mapping == nullptr && error == ERROR_ACCESS_DENIED) {
+    mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+    existed = mapping != nullptr;
+  }
   // No mapping at all: neither held nor refused, so the open goes ahead.
   if (mapping == nullptr) return claim;
-  // Read at once after the create: ERROR_ALREADY_EXISTS means a claim of this name is open, and
-  // the handle is to that one.
-  const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  auto* holder = static_cast<Holder*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (existed) {
-    // A process id of 0 means the holder has not written it yet or its view failed; the claim is
-    // refused all the same, with no holder named.
-    if (holder != nullptr && holder->process_id != 0) {
-      const std::string name = ProgramName(holder->program);
-      claim.holder_ = (name.empty() ? std::string("a program") : name) + " (pid " +
-                      std::to_string(holder->process_id) + ")";
-    }
+    // Refused all the same when the holder cannot be read, with no holder named.
     claim.refused_ = true;
-    if (holder != nullptr) UnmapViewOfFile(holder);
+    claim.holder_ = DescribeHolder(mapping);
     CloseHandle(mapping);
     return claim;
   }
+  auto* holder = static_cast<Holder*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
   if (holder != nullptr) {
-    GetModuleFileNameW(nullptr, holder->program, MAX_PATH);
-    holder->process_id = GetCurrentProcessId();
+    // The new mapping is all zeros, so the name ends in one.
+    OwnProgram().copy(holder->program, MAX_PATH - 1);
+    holder->process_id.store(GetCurrentProcessId(), std::memory_order_release);
     UnmapViewOfFile(holder);
   }
   claim.mapping_ = mapping;
